Adding or correcting a typeface in the shared look code means changing two functions that agree only because the same Windows family name is typed in both. If the names drift apart, the free look-alike families silently stop applying. The fixed text heights of the text field and the wait label, the wait label's blink interval and the logo's two shadows are likewise buried in the functions that use them. State each typeface once, and put these values beside the typefaces, so the look can be checked against the designs in one place. Fonts and widgets must come out exactly as today.

The knowledge about one typeface is split today. installFontSubstitutes() has a call to QFont::insertSubstitutions for each family, and font() has a switch that turns a Face into a family name and a style hint. The two are connected only by a string: "Lucida Console" is typed once as the key of a substitution and once as the family of the QFont.

That link is fragile because nothing checks it. Qt accepts a substitution for any name, and it accepts a QFont with any family name. If someone corrects the spelling in one function and forgets the other, the code still compiles and runs. On a machine without the Windows family, the registered look-alikes are then no longer tied to the name that the font asks for, so Qt chooses something else. The text still appears, only in the wrong shape, which is easy to overlook.

A new Face has the same problem twice over. It needs a case in the switch, as the comment there warns, and it needs its own insertSubstitutions call, which no comment near the switch mentions. The hint adds a smaller trap: two cases set it, and the other two rely on the SansSerif value assigned before the switch, so a reader has to combine the initial value with the case to know what a face gets.

The builders have a milder form of the same awkwardness. The text field's height of 13, the wait label's height of 27 and its interval of 300 are bare numbers inside calls. The logo's shadow is two conditional expressions on one bool, with 4 and 3 in one and the two colours in the other. These are design facts, and checking them against the designs means reading widget code.

I want the typefaces to be data. A small struct Typeface holds the Face, the family, the substitutes and the hint, and typefaces() returns the four rows. installFontSubstitutes() walks the rows and registers each one, while font() looks for the row whose face matches. The family name then exists once, so the registered key and the requested family cannot differ.

I considered keeping the switch and letting it return a Typeface. Its advantage is that a compiler can warn about an enumerator without a case. However, installFontSubstitutes() has to visit every face, so it would need a separate list of Face values, and that brings back a second place to forget. With rows, one entry serves both functions. The price is that the possible warning goes away, so I put a comment above the rows saying that a Face needs one.

Another option is to register only the substitutes of the face being asked for, inside font(). That would change what installFontSubstitutes() does when it is called on its own, because the header promises that it registers the families above, not just one. The existing arrangement, one pass over all families guarded by done, is right and stays as it is.

The rows hold QString and QStringList, so I make them a static const list inside a function rather than a namespace-scope object. It is built on the first call, which avoids running string construction during static initialisation. It is also something kept between calls, and the comment at the top of the file currently says that the registration flag is the only such thing. That sentence becomes false, so it has to name the list as well.

For the lookup in font() I keep the present fallback. The family starts empty and the hint starts as SansSerif, and a matching row replaces both. A Face value without a row therefore gets exactly what a value without a case gets now. A linear search is enough, since there are four rows and fonts are probably made mostly while windows are being built.

Two inputs show that the results agree. For Face::ComicSans the switch gives the family "Comic Sans MS" and the hint Decorative; the first row holds the same two values, and its substitutes are "Comic Neue" and then "DejaVu Sans", in the order registered today. For Face::MsSansSerif the switch sets only the family and leaves the hint at SansSerif; its row states SansSerif outright, so the font is the same and the reader no longer has to infer it.

The fixed measures become constants next to the rows: kFieldTextHeight is 13, kWaitTextHeight is 27 and kWaitInterval is 300 milliseconds. I do not do the same for the logo's height, because makeLogo() receives it as pixelHeight. The flat buttons are in the same position: their callers pass different heights, 19 in the main window and 12 in the about window. A constant for either would claim something the design does not fix here.

The logo's shadow is a pair, so it gets a struct Shadow with a colour value and a length. kGreenShadow is kGradientDark with 4 pixels, and kPaleShadow is kPaleYellow with 3. makeLogo() picks one of them and applies both members. For LogoShadow::Pale the bool is false today, which yields kPaleYellow and 3; the new selection yields kPaleShadow, which is the same pair. Any value other than Green still gets the pale shadow, and the comment keeps saying so.

The other colours stay where they are used. They already have names in the header, which declares itself the home of the shared colours, so wrapping them again would only add a step between a name and its use. The new names stay in an unnamed namespace, because no window needs them and no declaration in the header has to change. Callers such as the player panel, which asks for Face::LucidaConsole at 9 pixels, compile as before.

A test should pin down the equality, since the whole point is that nothing visible moves. For each of the four faces it can compare family() and styleHint() with the values above, and compare QFont::substitutes() for the family with the expected list, allowing for entries that were there before. Calling installFontSubstitutes() twice should leave that list unchanged. For the widgets, shadowLength() and shadowColor() on both logos and interval() on the wait label cover the values that move, along with the pixel sizes 13 and 27 of the two fonts.

@@ -2,8 +2,9 @@
  * Turns the shared colour values and the designs' font names into Qt objects and dresses widgets
  * with them. The style functions and builders take their colours from color() and their fonts from
  * font(), which registers the family substitutions before it creates a QFont, so a caller needs no
- * set-up step. The one piece of state kept between calls is the flag that this registration has
- * run.
+ * set-up step. The typefaces and the fixed measures of the shared pieces stand as data at the top
+ * of the namespace, and the functions below apply them. Kept between calls are the constant list
+ * of typefaces and the flag that the registration has run.
  */
 #include "widgets/look.h"
 
@@ -15,6 +16,52 @@
 #include <QLineEdit>
 
 namespace Look {
+
+namespace {
+
+// A typeface of the designs, which name Windows families. The substitutes are free families of
+// similar shape that Debian installs (fonts-comic-neue, fonts-dejavu-core), preferred one first.
+struct Typeface
+{
+    Face face;
+    QString family;
+    QStringList substitutes;
+    QFont::StyleHint hint;
+};
+
+// The one place that describes a Face. A new Face needs its own row, or font() leaves the family
+// empty.
+const QList<Typeface> &typefaces()
+{
+    static const QList<Typeface> rows = {
+        {Face::ComicSans, QStringLiteral("Comic Sans MS"),
+         {QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")}, QFont::Decorative},
+        {Face::LucidaConsole, QStringLiteral("Lucida Console"),
+         {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")}, QFont::Monospace},
+        {Face::LucidaSans, QStringLiteral("Lucida Sans"),
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")}, QFont::SansSerif},
+        {Face::MsSansSerif, QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")}, QFont::SansSerif},
+    };
+    return rows;
+}
+
+// Text heights in pixels. The flat buttons and the logo get theirs from the caller.
+constexpr int kFieldTextHeight = 13;
+constexpr int kWaitTextHeight = 27;
+// Milliseconds between two colour switches of the wait label.
+constexpr int kWaitInterval = 300;
+
+// A logo's shadow: colour ($00BBGGRR) and length in pixels belong together.
+struct Shadow
+{
+    quint32 bgr;
+    int length;
+};
+constexpr Shadow kGreenShadow{kGradientDark, 4};
+constexpr Shadow kPaleShadow{kPaleYellow, 3};
+
+} // namespace
 
 QColor color(quint32 bgr)
 {
@@ -45,40 +92,22 @@
     if (done)
         return;
     done = true;
-    // The designs name Windows families; these are free families of similar
-    // shape that Debian installs (fonts-comic-neue, fonts-dejavu-core).
-    QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
-                               {QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Lucida Console"),
-                               {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
-    QFont::insertSubstitutions(QStringLiteral("Lucida Sans"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
+    for (const Typeface &typeface : typefaces())
+        QFont::insertSubstitutions(typeface.family, typeface.substitutes);
 }
 
 QFont font(Face face, int pixelHeight, bool bold)
 {
     installFontSubstitutes();
+    // These two values stay only for a Face without a row in typefaces().
     QString family;
-    // Holds for the two faces whose cases set no hint. A new Face needs its own case, or the
-    // family stays empty.
     QFont::StyleHint hint = QFont::SansSerif;
-    switch (face) {
-    case Face::ComicSans:
-        family = QStringLiteral("Comic Sans MS");
-        hint = QFont::Decorative;
-        break;
-    case Face::LucidaConsole:
-        family = QStringLiteral("Lucida Console");
-        hint = QFont::Monospace;
-        break;
-    case Face::LucidaSans:
-        family = QStringLiteral("Lucida Sans");
-        break;
-    case Face::MsSansSerif:
-        family = QStringLiteral("MS Sans Serif");
-        break;
+    for (const Typeface &typeface : typefaces()) {
+        if (typeface.face == face) {
+            family = typeface.family;
+            hint = typeface.hint;
+            break;
+        }
     }
     QFont f(family);
     f.setStyleHint(hint);
@@ -100,7 +129,7 @@
 
 void styleTextField(QLineEdit *edit)
 {
-    edit->setFont(font(Face::LucidaConsole, 13, true));
+    edit->setFont(font(Face::LucidaConsole, kFieldTextHeight, true));
     // name() yields "#rrggbb", which style sheets accept: here #ffc700 for the border and #8cdf00
     // for the text.
     edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; color: %2;"
@@ -115,11 +144,10 @@
     logo->setFont(font(Face::ComicSans, pixelHeight, true));
     logo->setTextColor(color(kWindowColor));
     logo->setOutlineColor(color(kOutlineBrown));
-    // Colour and length are chosen by the same flag so they stay paired; a value other than Green
-    // gets the pale 3-pixel shadow.
-    const bool green = shadow == LogoShadow::Green;
-    logo->setShadowColor(color(green ? kGradientDark : kPaleYellow));
-    logo->setShadowLength(green ? 4 : 3);
+    // A value other than Green gets the pale shadow.
+    const Shadow &chosen = shadow == LogoShadow::Green ? kGreenShadow : kPaleShadow;
+    logo->setShadowColor(color(chosen.bgr));
+    logo->setShadowLength(chosen.length);
     logo->setAlignment(Qt::AlignCenter);
     return logo;
 }
@@ -129,13 +157,13 @@
     auto *l = new BlinkLabel(parent);
     l->setObjectName(name);
     // Bold is left at its default of false, unlike the other fonts set here.
-    l->setFont(font(Face::LucidaConsole, 27));
+    l->setFont(font(Face::LucidaConsole, kWaitTextHeight));
     l->setColors(color(kGreen), color(kPaleYellow));
     l->setGroundColor(color(kCream));
     // The 1-pixel shadow keeps the pale phase readable on the cream ground.
     l->setShadowColor(color(kWaitShadow));
     l->setAlignment(Qt::AlignCenter);
-    l->setInterval(300);
+    l->setInterval(kWaitInterval);
     l->setText(text);
     return l;
 }
